The device profile tests check fallbacks well, but they hardly check the opposite direction. Nothing shows that a language, culture, memory size or build number stated in the profile wins when the session, the machine or the runtime config has a different answer. A refused profile file is only checked against the platform, so other facts could change unnoticed. It is also untested that a sparse file starts from the defaults rather than from the profile in use, and what automatic reachability reports. Please cover these cases without weakening any existing check, because games rely on a profile giving predictable answers.

The profile gives two kinds of answer: a fact it states, and a fact it leaves open, which is then taken from somewhere else. The present checks lean towards the second kind. I want the tests to pin down the first kind as well, and to pin down that a profile is accepted or refused as a whole.

The clearest gap is in the loop over broken files. After each failed `Load` it asks only whether `DeviceProfile::Get().platform` is still `Platform::Amazon`. `DeviceFacts` has thirteen members, so a loader that kept the platform but put `apiLevel` back to its default of 33 would pass every round. The header promises that on any error the profile stays as it was, and one member is thin evidence for that.

The broken inputs are also too simple to reveal a half-applied file. Those that are JSON objects with a member have a single, wrong member, so no good value ever stands ahead of the bad one. I want a file such as `{"platform": "ios", "apiLevel": "33"}`. A loader that wrote members straight into the live profile would leave `Platform::Ios` behind there, whereas the documented behaviour leaves `Platform::Amazon`. None of the present five inputs can tell these two loaders apart.

Comparing whole profiles needs a helper, because `DeviceFacts` declares no `operator==` and its header is not part of this change. A free function, `ExpectSameFacts`, with one `EXPECT_EQ` per member is the better choice anyway, since a failure then names the member that differs. The cost is that a member added to `DeviceFacts` later has to be added to the helper too, so its comment says so.

In the loop I keep the platform check and the error count exactly as they are, and add the full comparison against `facts`, the copy taken after the good file was loaded. Failures inside a helper report the helper's own lines, so `SCOPED_TRACE(broken)` attaches the offending text. The call for `missing.json` currently checks only the return value. It gets the same comparison, because a file that cannot be read is an error like any other.

The list of bad values grows along the same line. An unknown platform name is already refused, but `store`, `reachability` and `networkType` are enumerations as well and have no refused name yet. I add one for each, plus `memoryMb` given as text beside the existing `apiLevel` case. Each input still has exactly one thing wrong with it, so the expectation of one logged error stays meaningful. The loader's source is not something I have checked, but the header's rule covers any error, so these should pass as the program stands.

The second question about files is where an accepted one starts from. The header says that members missing from the file keep their defaults, and this could easily be confused with keeping whatever was in force before. A separate test sets a profile in which every member but `apiLevel` differs from its default, and then loads `{"apiLevel": 26}`. The expected result is a fresh `DeviceFacts` with only `apiLevel` changed, so the platform is `Platform::Android` and not the earlier `Platform::Ios`. Comparing once before the load also shows that `Set` stores all the members unchanged, which makes the second comparison trustworthy.

The language test is called `LanguageAndCultureFollowTheSessionUnlessSet`, yet the "unless set" half is missing from it. I add a small table under `LANG=pt_BR.UTF-8`. With `languageTag` set to `ru-RU` and no culture, `LanguageTag()` should give `ru-RU` while `CultureName()` still gives `pt-BR`. With only the culture set to `de-DE`, the language should stay `pt-BR`. Setting one must not drag the other along, and a case with both set but different confirms that they are independent.

The empty culture deserves its own row. The header treats `""` as the invariant culture and only an absent value as "ask the session". A check for emptiness instead of absence would return `pt-BR` here, where the right answer is `""`. The rows also check `Phone::RegionCode()`, which follows the culture: `BR` in the first row, `DE` in the two rows with `de-DE`, and empty for the invariant culture. The new guard on `LANG` sits in an inner block, so it ends before the outer guard that holds `C`, and the environment is restored in the right order.

For memory, the present lines set empty facts and require `MemoryMb()` to be above 0, which any machine with a readable meminfo satisfies. If a stated size were ignored, that line would still pass. I set `memoryMb` to 1 and expect 1. That value is chosen because no machine able to run these tests has 1 MB, so the machine's own figure cannot match by chance.

The build number needs the same treatment while the asset root still points at the temporary folder. I set `buildNumber` to `4711` and write a runtime config that says `312`. The answer has to be `4711` with no error logged. The second round writes `not json` instead. That text makes the fallback log an error, so a clean log shows that the fallback's failure does not leak out when the profile already has an answer.

These checks come before `TextAssets::SetRoot(oldRoot)`, which puts back a root shared by the whole process. An `ASSERT_TRUE` that fails on writing the file would leave the function before that line. I therefore use `EXPECT_TRUE` for the write: the failure is still reported, and the root is still restored.

Automatic reachability is awkward because the answer depends on the machine's network interfaces. The loop compares with one fixed expected value, `c.reported`, and `Auto` has no such value. What can be stated is the relation: with `networkType` set to `Carrier`, `Network()` gives `Carrier` when `IsReachable()` is true and `None` otherwise. This holds on a build machine with or without a connection. `Carrier` is more telling than `Local`, because `Local` is the default and would hide a configured type being ignored. Only an interface changing between the two calls could upset the check, and I accept that.

I considered putting all of this into one large precedence test, but each fallback already has its own setup for the environment, the asset root or the reachability mode. Keeping each stated value beside its fallback reuses that setup and makes a failure easy to place. No engine code has to change, since these checks only pin down what the header already promises.

@@ -22,6 +22,24 @@
 
 namespace engine {
 namespace {
+
+// Compares two profiles member by member, so that a failure names the fact that differs. A member
+// added to DeviceFacts belongs here as well.
+void ExpectSameFacts(const DeviceFacts& actual, const DeviceFacts& expected) {
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.isEditor, expected.isEditor);
+    EXPECT_EQ(actual.store, expected.store);
+    EXPECT_EQ(actual.apiLevel, expected.apiLevel);
+    EXPECT_EQ(actual.languageTag, expected.languageTag);
+    EXPECT_EQ(actual.cultureName, expected.cultureName);
+    EXPECT_EQ(actual.buildNumber, expected.buildNumber);
+    EXPECT_EQ(actual.installedPackages, expected.installedPackages);
+    EXPECT_EQ(actual.reachability, expected.reachability);
+    EXPECT_EQ(actual.networkType, expected.networkType);
+    EXPECT_EQ(actual.memoryMb, expected.memoryMb);
+    EXPECT_EQ(actual.screenDpi, expected.screenDpi);
+    EXPECT_EQ(actual.openLinksOnDesktop, expected.openLinksOnDesktop);
+}
 
 class DeviceProfileTest : public ::testing::Test {
 protected:
@@ -68,18 +86,24 @@
     EXPECT_EQ(DeviceProfile::Network(), NetworkType::Carrier);
     EXPECT_STREQ(ToString(facts.platform), "amazon");
 
-    // In order: an unknown platform, a number given as text, a list given as text, an array at the
-    // top level, and JSON that ends too early. Each must log exactly one error and leave the
-    // profile loaded above in force, which is why the platform is still Amazon.
-    for (const char* broken : {R"({"platform": "windows"})", R"({"apiLevel": "33"})", R"({"installedPackages": "com.a"})",
-                               R"([1])", "{"}) {
+    // In order: an unknown platform, store, reachability and network type, two numbers given as
+    // text, a list given as text, a good member ahead of a wrong one, an array at the top level,
+    // and JSON that ends too early. Each must log exactly one error and leave the profile loaded
+    // above in force with all its facts, so the good member must not take effect either.
+    for (const char* broken :
+         {R"({"platform": "windows"})", R"({"store": "market"})", R"({"reachability": "sometimes"})",
+          R"({"networkType": "satellite"})", R"({"apiLevel": "33"})", R"({"memoryMb": "3072"})",
+          R"({"installedPackages": "com.a"})", R"({"platform": "ios", "apiLevel": "33"})", R"([1])", "{"}) {
+        SCOPED_TRACE(broken);
         ASSERT_TRUE(Files::WriteText(temp_ / "broken.json", broken));
         LogCapture log;
         EXPECT_FALSE(DeviceProfile::Load(temp_ / "broken.json")) << broken;
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << broken;
         EXPECT_EQ(DeviceProfile::Get().platform, Platform::Amazon) << broken;
+        ExpectSameFacts(DeviceProfile::Get(), facts);
     }
     EXPECT_FALSE(DeviceProfile::Load(temp_ / "missing.json"));
+    ExpectSameFacts(DeviceProfile::Get(), facts);
 
     DeviceFacts set;
     set.platform = Platform::Ios;
@@ -88,6 +112,32 @@
     EXPECT_EQ(DeviceProfile::Get().platform, Platform::Ios);
     Engine::Reset();
     EXPECT_EQ(DeviceProfile::Get().platform, Platform::Android);  // the shipped file again
+}
+
+TEST_F(DeviceProfileTest, AFileStartsFromTheDefaultsAndNotFromTheProfileInUse) {
+    // Every fact the file below omits differs from its default here, so one carried over from this
+    // profile would show.
+    DeviceFacts before;
+    before.platform = Platform::Ios;
+    before.isEditor = true;
+    before.store = Store::Apple;
+    before.languageTag = "fr-FR";
+    before.cultureName = "";
+    before.buildNumber = "9";
+    before.installedPackages = {"com.a"};
+    before.reachability = Reachability::Offline;
+    before.networkType = NetworkType::Carrier;
+    before.memoryMb = 512;
+    before.screenDpi = 160;
+    before.openLinksOnDesktop = true;
+    DeviceProfile::Set(before);
+    ExpectSameFacts(DeviceProfile::Get(), before);
+
+    ASSERT_TRUE(Files::WriteText(temp_ / "sparse.json", R"({"apiLevel": 26})"));
+    ASSERT_TRUE(DeviceProfile::Load(temp_ / "sparse.json"));
+    DeviceFacts expected;
+    expected.apiLevel = 26;
+    ExpectSameFacts(DeviceProfile::Get(), expected);
 }
 
 TEST_F(DeviceProfileTest, LanguageAndCultureFollowTheSessionUnlessSet) {
@@ -111,6 +161,34 @@
     EXPECT_EQ(DeviceProfile::LanguageTag(), "en-US");  // a phone always has a preferred language
     EXPECT_EQ(DeviceProfile::CultureName(), "");
     EXPECT_EQ(Phone::RegionCode(), "");
+
+    // A language or culture in the profile wins over the session, and setting one leaves the other
+    // to the session. The region goes with the culture. An empty culture counts as set.
+    {
+        test::ScopedEnvironment brazil("LANG", "pt_BR.UTF-8");
+        struct Case {
+            std::optional<std::string> language;
+            std::optional<std::string> culture;
+            const char* tag;
+            const char* name;
+            const char* region;
+        };
+        const Case cases[] = {
+            {"ru-RU", std::nullopt, "ru-RU", "pt-BR", "BR"},
+            {std::nullopt, "de-DE", "pt-BR", "de-DE", "DE"},
+            {"ru-RU", "de-DE", "ru-RU", "de-DE", "DE"},
+            {std::nullopt, "", "pt-BR", "", ""},
+        };
+        for (const auto& c : cases) {
+            DeviceFacts facts;
+            facts.languageTag = c.language;
+            facts.cultureName = c.culture;
+            DeviceProfile::Set(facts);
+            EXPECT_EQ(DeviceProfile::LanguageTag(), c.tag);
+            EXPECT_EQ(DeviceProfile::CultureName(), c.name) << c.tag;
+            EXPECT_EQ(Phone::RegionCode(), c.region) << c.tag;
+        }
+    }
 }
 
 TEST_F(DeviceProfileTest, MemoryIsReadFromMeminfoText) {
@@ -134,6 +212,11 @@
     for (const auto& c : cases) EXPECT_EQ(DeviceProfile::MemoryMbFromMemInfo(c.text), c.mb) << c.text;
     DeviceProfile::Set({});
     EXPECT_GT(DeviceProfile::MemoryMb(), 0);  // this machine's /proc/meminfo
+    // A size in the profile wins. No machine that runs this has 1 MB, so the answer cannot be its own.
+    DeviceFacts facts;
+    facts.memoryMb = 1;
+    DeviceProfile::Set(facts);
+    EXPECT_EQ(DeviceProfile::MemoryMb(), 1);
 }
 
 TEST_F(DeviceProfileTest, BuildNumberComesFromTheRuntimeConfigWhenTheProfileHasNone) {
@@ -166,6 +249,17 @@
         EXPECT_EQ(DeviceProfile::BuildNumber(), c.number) << (c.config ? c.config : "none");
         EXPECT_EQ(log.Count(LogLevel::Error), c.errors) << (c.config ? c.config : "none");
     }
+    // A number in the profile wins over the asset, and an unreadable asset is then no error. The
+    // write is only expected, not asserted, so that the root below is put back in any case.
+    DeviceFacts facts;
+    facts.buildNumber = "4711";
+    DeviceProfile::Set(facts);
+    for (const char* config : {R"({"appVersionCode": "312"})", "not json"}) {
+        EXPECT_TRUE(Files::WriteText(temp_ / "resources/android-runtime-config.json", config));
+        LogCapture log;
+        EXPECT_EQ(DeviceProfile::BuildNumber(), "4711") << config;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << config;
+    }
     TextAssets::SetRoot(oldRoot);
 }
 
@@ -192,6 +286,13 @@
         // IsReachable has to agree with Network: reachable means any type other than None.
         EXPECT_EQ(DeviceProfile::IsReachable(), c.reported != NetworkType::None);
     }
+    // Auto asks this machine's network interfaces, so whether it is reachable is not known here.
+    // If it is, the profile's type is reported, and otherwise None.
+    DeviceFacts facts;
+    facts.reachability = Reachability::Auto;
+    facts.networkType = NetworkType::Carrier;
+    DeviceProfile::Set(facts);
+    EXPECT_EQ(DeviceProfile::Network(), DeviceProfile::IsReachable() ? NetworkType::Carrier : NetworkType::None);
 }
 
 TEST_F(DeviceProfileTest, PhoneCallsAreAnsweredByTheProfileAndRecorded) {
